The streamer tier tests leave several inputs of the tier and rate logic at one value, so some mistakes would pass unnoticed. Link memory is only tested for streams that go live at time zero, and automatic tier changes only for H.264 under the top preset. Preset picture sizes are not tested at all. Please extend the tests to cover these inputs, the exact tier floors of each codec, the edges of the encoder's bitrate limits, engine settings carried into a go-live, and a go-live that meets expired or invalid link memory. Existing checks must stay, and streamer behaviour must not change.

The functions under test are pure: rates and times go in as arguments, and results come out. That makes them cheap to test, but it also means that an argument held at one value hides mistakes in how that argument is used. I want to vary those arguments and leave the program itself alone, because I see no wrong behaviour here, only behaviour that is not pinned down.

The floor check is the first example. `tier_floor_bps` is compared with a figure for AV1 tier 0, while `pick_encode_tier` is compared with a table of expected tiers. The header defines a floor as the lowest rate at which a tier is chosen, so the two functions must agree, and I want that relation tested directly for H.264, HEVC and AV1.

I could write the HEVC and AV1 floors for tiers 1 and 2 as more literals. I prefer to ask `tier_floor_bps` for the rate and feed it back to `pick_encode_tier`, because that states the contract and not a copy of a table. The rate itself must give the requested tier, and one bit per second less must give the tier below. Such a relation could hold with both functions wrong in the same way, so I also fix the H.264 floors at 10,000,000 and 15,000,000, and check that codec 0 reads as H.264.

The encoder clamp is tested at 100,000, 60,000,000 and 7,000,000, all far from the limits. These values do establish what the limits return, but not where clamping begins. With 50,000,001 the expected result is 50,000,000, while 49,999,999 must come back unchanged. The lower side gets the same treatment with 499,999 and 500,001, plus a rate of 0, which must still give the encoder 500,000.

`preset_frame_size` belongs to the same header and is documented as giving 1280 x 720, 1920 x 1080 and 2560 x 1440. A swapped width and height or two exchanged presets would be an easy slip, so a small table indexed by preset is enough. I leave presets above 2 out, because the header does not say what they return.

For the go-live settings, the present template changes only `trend_window`, and the loop checks that it arrives as 30. Suppose `go_live_rates` lost `loss_high` and used the default of 0.1. The template also holds 0.1 today, so the present check passes. With the template set to 0.2, the result would differ from the expected configuration and the test would fail.

`RatePolicyConfig` has a defaulted equality operator, so I can build the expected value from the template, replace its three rates and compare everything at once. This is better than one assertion per field, because a field added later is covered without further work. The existing `trend_window` assertion stays, since its failure message names the exact value. I also give the template rates of its own, 1,000,000, 90,000,000 and 3,000,000, so that a rate left over from it would show up as a mismatch with the preset's figures.

Link memory is where a fixed argument matters most. `status_step` receives both the current time and the time of going live, and storage starts 30 s after the latter. When a stream goes live at 0, an implementation that compares the current time alone with 30 s gives the same answers as a correct one.

A stream that goes live at 100 s separates the two. At 129.999999 s the correct code stores nothing, so `taken_us` remains 0, whereas the faulty comparison would already store the target. At 130 s the target is stored, with 130 s as its time. I use preset 2 with AV1 here, because the present line fixes that threshold at 10,800,000: a target of 10,799,999 must be valid and 10,800,000 must not. This ties the figure to the code that is meant to use it.

The same sequence includes a step without a target after a valid rate has been stored. It must leave the rate, the time and the valid flag alone. If it refreshed the time, an old rate would look newer than it is.

The memory also has to be honoured by the go-live itself, not just by its own accessor. A rate of 12,000,000 taken at 100 s lowers the start of preset 2 at 700 s, which is an age of exactly 600 s, and the tier becomes 1. At 701 s the start returns to 17,500,000 with tier 2. The same rate marked invalid must also leave 17,500,000, even though it is only 100 s old. I use whole seconds on both sides, because the guarantee is worded in seconds.

For the automatic tier, the visible rule is that a fall needs two seconds of the same proposal. A test with a steady fall cannot tell whether a new proposal restarts the wait. With H.264 at 12,000,000 from 20 s, tier 1 is proposed, and at 21 s a rate of 5,000,000 proposes tier 0 instead. At 22 s nothing may change, since tier 0 has been proposed for only one second, and at 23 s tier 0 is granted. Code that kept the first timestamp would change too early, at 22 s.

Two more arguments of `arm` need a value that makes a difference. With preset 1, a rate of 20,000,000 must raise tier 0 to tier 1 after three seconds and then leave it there, although H.264 would allow tier 2 at that rate. With AV1, 8,000,000 must hold tier 2, where the H.264 floors would lead to tier 0. A later drop to 4,999,999 must then reach tier 0 after two seconds, which shows that the stream was armed and still reacting. The first frame is at 0 and the steps start at 20 s, so the ten-second guard does not interfere with the first change in either case.

I keep these as separate tests with names that state the rule, because adding them to the long timing sequence would make every later time depend on earlier state. The opening comment also needs to mention the picture size and the preset's limit on the automatic tier, so that it still describes what the tests cover. I expect all the new expectations to hold with the program as it stands. If one did not, I would compare the implementation with the header's guarantee before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a streamer picks its encode tier and bitrates, with rates in bits per second and
  * times in microseconds passed in by hand. A codec and rate give a tier through per-tier floors; a
- * preset gives the range to go live with, its start lowered by a remembered link rate if that is
- * still usable. While live, one status step refreshes that memory and another moves the tier up or
- * down after a delay.
+ * preset gives a picture size and the range to go live with, its start lowered by a remembered link
+ * rate if that is still usable. While live, one status step refreshes that memory and another moves
+ * the tier up or down after a delay, never above the preset's own.
  */
 #include "node/streamer/tiers.hpp"
 
@@ -37,10 +37,38 @@
     EXPECT_EQ(tier_floor_bps(kCodecAv1, 0), 4'000'000u - 500'000u * 2);
 }
 
+TEST(TierFloor, IsTheLowestRateThatHoldsItsTierForEachCodec) {
+    EXPECT_EQ(tier_floor_bps(kCodecH264, 1), 10'000'000u);
+    EXPECT_EQ(tier_floor_bps(kCodecH264, 2), 15'000'000u);
+    EXPECT_EQ(tier_floor_bps(0, 2), 15'000'000u);  // an unknown codec reads as H.264
+    for (const std::uint8_t codec : {kCodecH264, kCodecHevc, kCodecAv1}) {
+        for (const std::uint8_t tier : {std::uint8_t{1}, std::uint8_t{2}}) {
+            const std::uint32_t lowest = tier_floor_bps(codec, tier);
+            EXPECT_EQ(pick_encode_tier(codec, lowest, tier), tier) << int(codec);
+            // One bit per second less gives the next tier down.
+            EXPECT_EQ(pick_encode_tier(codec, lowest - 1, tier), tier - 1) << int(codec);
+        }
+    }
+}
+
 TEST(EncoderBitrate, ClampedToHalfAndFiftyMegabits) {
     EXPECT_EQ(clamp_encoder_bitrate(100'000), 500'000u);
     EXPECT_EQ(clamp_encoder_bitrate(60'000'000), 50'000'000u);
     EXPECT_EQ(clamp_encoder_bitrate(7'000'000), 7'000'000u);
+    // Clamping begins exactly at the limits.
+    EXPECT_EQ(clamp_encoder_bitrate(0), 500'000u);
+    EXPECT_EQ(clamp_encoder_bitrate(499'999), 500'000u);
+    EXPECT_EQ(clamp_encoder_bitrate(500'001), 500'001u);
+    EXPECT_EQ(clamp_encoder_bitrate(49'999'999), 49'999'999u);
+    EXPECT_EQ(clamp_encoder_bitrate(50'000'001), 50'000'000u);
+}
+
+TEST(PresetFrameSize, GrowsFrom720To1080To1440Lines) {
+    const PresetSize sizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+    for (std::uint8_t preset = 0; preset < 3; ++preset) {
+        EXPECT_EQ(preset_frame_size(preset).width, sizes[preset].width) << int(preset);
+        EXPECT_EQ(preset_frame_size(preset).height, sizes[preset].height) << int(preset);
+    }
 }
 
 TEST(GoLiveRates, PresetRangeWithTheLinkMemoryLoweringOnlyTheStart) {
@@ -62,7 +90,12 @@
         {2, 12'000'000, 12'000'000, 20'000'000, 1},
     };
     session::rate::RatePolicyConfig engine;
-    engine.trend_window = 30;  // values after the rates come from the engine's template
+    // The template's own rates are replaced; the values after the rates come from the template.
+    engine.min_bps = 1'000'000;
+    engine.max_bps = 90'000'000;
+    engine.start_bps = 3'000'000;
+    engine.trend_window = 30;
+    engine.loss_high = 0.2;
     for (const Row& r : rows) {
         LinkMemory memory;
         // Taken at 100 s and read at 200 s, the memory is 100 s old, well inside its 600 s life.
@@ -73,6 +106,11 @@
         EXPECT_EQ(out.config.max_bps, r.max);
         EXPECT_EQ(out.tier, r.tier) << int(r.preset) << " " << r.remembered.value_or(0);
         EXPECT_EQ(out.config.trend_window, 30u);
+        session::rate::RatePolicyConfig expected = engine;
+        expected.min_bps = 2'000'000;
+        expected.max_bps = r.max;
+        expected.start_bps = r.start;
+        EXPECT_TRUE(out.config == expected) << int(r.preset);
         EXPECT_TRUE(session::rate::validate_rate_policy_config(out.config));
     }
 }
@@ -107,6 +145,34 @@
     EXPECT_EQ(memory.rate_bps, 13'500'000u);
     EXPECT_EQ(memory.taken_us, 31 * kS);
     EXPECT_EQ(link_memory_threshold_bps(2, kCodecAv1), 10'800'000u);
+}
+
+TEST(LinkMemory, ThirtySecondsCountFromGoingLiveAndTheThresholdFollowsTheCodec) {
+    LinkMemory memory;
+    // Live since 100 s, so the first target is stored at 130 s.
+    memory.status_step(129 * kS + 999'999, 100 * kS, 10'799'999, 2, kCodecAv1);
+    EXPECT_EQ(memory.taken_us, 0u);
+    memory.status_step(130 * kS, 100 * kS, 10'799'999, 2, kCodecAv1);
+    // A step without a target leaves the stored rate and its age alone.
+    memory.status_step(131 * kS, 100 * kS, std::nullopt, 2, kCodecAv1);
+    EXPECT_TRUE(memory.valid);
+    EXPECT_EQ(memory.rate_bps, 10'799'999u);
+    EXPECT_EQ(memory.taken_us, 130 * kS);
+    memory.status_step(132 * kS, 100 * kS, 10'800'000, 2, kCodecAv1);
+    EXPECT_FALSE(memory.valid);
+}
+
+TEST(LinkMemory, LeavesTheGoLiveStartAloneOnceTooOldOrInvalid) {
+    const session::rate::RatePolicyConfig engine{};
+    const LinkMemory memory{12'000'000, 100 * kS, true};
+    const auto lowered = go_live_rates(engine, 2, memory, 700 * kS);  // age 600 s: still used
+    EXPECT_EQ(lowered.config.start_bps, 12'000'000u);
+    EXPECT_EQ(lowered.tier, 1);
+    const auto expired = go_live_rates(engine, 2, memory, 701 * kS);
+    EXPECT_EQ(expired.config.start_bps, 17'500'000u);
+    EXPECT_EQ(expired.tier, 2);
+    const LinkMemory invalid{12'000'000, 100 * kS, false};
+    EXPECT_EQ(go_live_rates(engine, 2, invalid, 200 * kS).config.start_bps, 17'500'000u);
 }
 
 TEST(AutoTier, AFallWaitsTwoSecondsARiseThreeAndChangesStandTenSecondsApart) {
@@ -147,5 +213,35 @@
     EXPECT_EQ(tier.status_step(4'000'000, 110 * kS), 0);
 }
 
+TEST(AutoTier, ANewProposalStartsTheWaitAgain) {
+    AutoTier tier;
+    tier.arm(2, kCodecH264, 2, 0);
+    EXPECT_EQ(tier.status_step(12'000'000, 20 * kS), std::nullopt);
+    // Tier 0 takes the place of tier 1 at 21 s, so its two seconds end at 23 s.
+    EXPECT_EQ(tier.status_step(5'000'000, 21 * kS), std::nullopt);
+    EXPECT_EQ(tier.status_step(5'000'000, 22 * kS), std::nullopt);
+    EXPECT_EQ(tier.status_step(5'000'000, 23 * kS), 0);
+}
+
+TEST(AutoTier, RisesNoHigherThanThePreset) {
+    AutoTier tier;
+    tier.arm(0, kCodecH264, 1, 0);
+    // The rate would do for tier 2, but preset 1 ends at tier 1.
+    EXPECT_EQ(tier.status_step(20'000'000, 20 * kS), std::nullopt);
+    EXPECT_EQ(tier.status_step(20'000'000, 23 * kS), 1);
+    EXPECT_EQ(tier.status_step(20'000'000, 40 * kS), std::nullopt);
+    EXPECT_EQ(tier.status_step(20'000'000, 43 * kS), std::nullopt);
+}
+
+TEST(AutoTier, UsesTheFloorsOfTheArmedCodec) {
+    AutoTier tier;
+    tier.arm(2, kCodecAv1, 2, 0);
+    // 8,000,000 holds tier 2 in AV1; with the H.264 floors it would fall to 0.
+    EXPECT_EQ(tier.status_step(8'000'000, 20 * kS), std::nullopt);
+    EXPECT_EQ(tier.status_step(8'000'000, 23 * kS), std::nullopt);
+    EXPECT_EQ(tier.status_step(4'999'999, 24 * kS), std::nullopt);
+    EXPECT_EQ(tier.status_step(4'999'999, 26 * kS), 0);
+}
+
 }  // namespace
 }  // namespace qm::node::streamer
